Saving a group's permissions or a permission's grants deletes the stored rows before the incoming list has been checked. One bad entry then raises an error with the old list gone and part of the new one in its place, unless the caller undoes it. Notification settings have a similar problem: a database failure midway leaves a new settings row beside missing or partial pairs. A failed save should leave what was stored untouched, whether or not the caller has a transaction open. Successful saves, error texts and stored order must stay the same.

The three writers, gravarConfiguracao, gravarPermissoesDoGrupo and gravarConcessoes, share one pattern: delete the owner's rows, then insert the new ones with a position that counts from 0. Nothing in these functions ties the statements together. When a statement or a check fails after the DELETE, the function leaves by exception and whatever has already run stays in place, unless someone further out undoes it.

In the two list writers, that failure needs no database fault, only a bad document. gravarPermissoesDoGrupo runs its DELETE first and then checks each entry just before inserting it. gravarConcessoes does the same with the attribute and the system. Both throw ErroVORA, whose text is meant for the operator, so these are expected refusals. A refusal should not cost the group its permissions.

Take a group linked to permissions 5 and 7, at positions 0 and 1, and the document [{"id": 7}, {"id": 99}], where 99 does not exist. Today both links are deleted, 7 is inserted at position 0, and the second entry throws "Permissão 99 não encontrada.". The group is left with 7 alone, which is neither the old list nor the requested one. After the change the same error is thrown, but the table still holds 5 at 0 and 7 at 1.

Grants behave the same way. With a first entry naming system 10001 and atributo 10002, and a second with atributo 10009, the present code deletes the old grants, stores the first entry and then throws "Atributo inválido.". With the new code the second entry still throws that text, but no statement has touched permission_grants by then.

The first half of the solution is to turn the document into plain values before writing. The settings already work this way: configuracaoDeDocumento validates and gravarConfiguracao only stores. I give the other two the same shape with permissoesDeDocumento, which returns permission ids, and concessoesDeDocumento, which returns pairs of system id and attribute. They live in an unnamed namespace because only this source needs them, and the class declaration stays as it is.

Checking first does not cover every failure. An INSERT can still fail because the disk is full, the database is locked or a constraint refuses the row. gravarConfiguracao is exposed to this even with a perfect document, because its upsert of user_settings precedes the DELETE and the inserts on user_notify_pairs. If the DELETE fails there, the user ends up with new settings beside the old pairs; if a later insert fails, the pair list is cut short. The second half is therefore to make each group of writes atomic.

For that I use a SAVEPOINT and not BEGIN. Callers may well wrap a whole save in their own transaction, and whether they do still has to be checked, but SQLite refuses a BEGIN inside an open transaction. A savepoint works in both situations: with no transaction open it starts one and its RELEASE commits, and inside one it nests, leaving the final decision to the caller. Conexao already offers executar for plain SQL, so nothing else is needed from it.

The savepoint is held by a small class, PontoDeRetorno. Its constructor opens the savepoint, confirmar releases it, and its destructor rolls back and releases when confirmar has not succeeded. The exceptions come from several calls inside each writer, so a destructor is safer than a try block repeated in three functions. The flag is set only after RELEASE returns, so a commit that fails at that point is also rolled back.

The destructor runs while another exception is on its way, so it must not throw. After some serious errors SQLite ends the transaction by itself, and then ROLLBACK TO fails because the savepoint no longer exists. Nothing is left to undo in that case, so the destructor swallows the second failure. The operator gets the original error, which is the useful one.

The savepoint alone would also restore the old rows after a bad entry, so I considered leaving the checks inside the write loop. I prefer to separate them. A refused document then never starts a write at all, and it never deletes rows only to put them back. It also keeps the savepoint short: inside it there is one DELETE and the inserts, with no SELECT on permissions in between.

The order of checks must not move, because it decides which message the operator reads. For permissions, a missing integer id throws first, then repeats are dropped, then the row's existence is checked. For grants, the attribute is checked before the system, and the repeat test comes last. Both loops keep that sequence and the same texts, so a document with several faults still reports the same one.

A document that is not an array has a meaning today: the rows are deleted and the function returns, which empties the list. The new readers return an empty vector for it, and the writer then runs its DELETE and inserts nothing, so the result is the same. Positions also stay as they are, since repeats never reach the vector and pos++ happens once per stored row. In gravarConfiguracao, INSERT OR IGNORE remains as it is, including the gap in positions when the table refuses a pair.

One difference is noticeable on success when no transaction is open. Today each statement commits on its own, so another connection can read a group between the DELETE and the last INSERT and find it without permissions. With the savepoint, everything appears at once when it is released. A long list probably also costs less to save, because there is one commit where there were several. The comments that describe deletion before checking become false, so they have to move or be reworded along with the code.

Tests should store a list, send a document whose last entry is bad, and assert both the message and the unchanged rows with their positions, once with no transaction open and once inside one that is then committed. The empty, repeated and non-array documents need to keep their present results. For the settings, a test can remove user_notify_pairs from a scratch database, call gravarConfiguracao with a different minutos, expect an exception, and check that check_minutes still has its old value. Under the present code that last check fails, because the upsert has already been committed.

@@ -5,7 +5,9 @@
  * nest: usuarioJson embeds grupoJson, which embeds permissaoJson for each linked id, plus
  * configuracaoJson, with system fields taken from Catalogo. Writers replace a whole child list by
  * deleting its rows and reinserting in document order with a 0-based position, skipping
- * duplicates. Readers use ORDER BY position, so that order survives a round trip.
+ * duplicates. The document is checked before the first write and the writes share a savepoint, so
+ * a failed save leaves the stored rows as they were. Readers use ORDER BY position, so that order
+ * survives a round trip.
  */
 #include "backend/cadastro/Cadastros.h"
 
@@ -13,11 +15,83 @@
 #include <vector>
 
 #include "backend/Catalogo.h"
+#include "backend/Conexao.h"
 #include "backend/Consulta.h"
 #include "backend/LeitorJson.h"
 #include "model/ErroVORA.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Makes the writes of one scope all-or-nothing: leaving it without confirmar() undoes them. A
+// savepoint, unlike BEGIN, also works inside a transaction that the caller has open.
+class PontoDeRetorno {
+public:
+    explicit PontoDeRetorno(Conexao& con) : con_(con) { con_.executar("SAVEPOINT cadastro"); }
+    ~PontoDeRetorno() {
+        if (confirmado_) return;
+        // After a serious failure SQLite may have ended the transaction itself, and then there is
+        // nothing left to undo. The first error is the one to report, so none leaves from here.
+        try {
+            con_.executar("ROLLBACK TO cadastro");
+            con_.executar("RELEASE cadastro");
+        } catch (...) {
+        }
+    }
+    PontoDeRetorno(const PontoDeRetorno&) = delete;
+    PontoDeRetorno& operator=(const PontoDeRetorno&) = delete;
+
+    void confirmar() {
+        con_.executar("RELEASE cadastro");
+        confirmado_ = true;
+    }
+
+private:
+    Conexao& con_;
+    bool confirmado_ = false;
+};
+
+// The permission ids of an incoming list, in document order and without repeats. A document that
+// is not an array gives no ids.
+std::vector<int32_t> permissoesDeDocumento(Conexao& con, const json& permissoes) {
+    std::vector<int32_t> ids;
+    if (!permissoes.is_array()) return ids;
+    std::set<int32_t> vistos;
+    for (const auto& p : permissoes) {
+        auto id = LeitorJson::inteiro(p, "id");
+        // An entry without an integer "id" aborts. Its text id, if any, is quoted in the message,
+        // and a non-object entry gives an empty name.
+        if (!id)
+            throw ErroVORA("Permissão " + (p.is_object() ? LeitorJson::texto(p, "id").value_or("") : "") +
+                           " não encontrada.");
+        // Repeats are dropped before the existence check, so each id is looked up once.
+        if (!vistos.insert(*id).second) continue;
+        Consulta q(con, "SELECT 1 FROM permissions WHERE id = ?", *id);
+        if (!q.proxima()) throw ErroVORA("Permissão " + std::to_string(*id) + " não encontrada.");
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The (system id, attribute) pairs of an incoming grant list, in document order and without
+// repeats. Unlike the settings pairs, a bad attribute (outside 10001..10003) or an unknown system
+// throws instead of being skipped.
+std::vector<std::pair<int32_t, int32_t>> concessoesDeDocumento(const json& sistemas) {
+    std::vector<std::pair<int32_t, int32_t>> concessoes;
+    if (!sistemas.is_array()) return concessoes;
+    std::set<std::pair<int32_t, int32_t>> vistos;
+    for (const auto& s : sistemas) {
+        auto atributo = LeitorJson::inteiro(s, "atributo");
+        if (!atributo || *atributo < 10001 || *atributo > 10003) throw ErroVORA("Atributo inválido.");
+        auto sistema = Catalogo::sistemaDeDocumento(s);
+        if (!sistema) throw ErroVORA("Sistema inválido.");
+        if (vistos.insert({*sistema, *atributo}).second) concessoes.emplace_back(*sistema, *atributo);
+    }
+    return concessoes;
+}
+
+} // namespace
 
 // Returns nullopt when no such permission exists. Otherwise each grant becomes one "sistemas"
 // entry, with the attribute's text and the system's id, sigla, nome and visivel taken from
@@ -143,8 +217,10 @@
 }
 
 // The settings row is upserted on user_id. The pairs are then fully replaced with positions 0, 1,
-// 2..., and INSERT OR IGNORE skips any pair the table refuses, such as a repeat.
+// 2..., and INSERT OR IGNORE skips any pair the table refuses, such as a repeat. The row and the
+// pairs are stored together or not at all.
 void Cadastros::gravarConfiguracao(Conexao& con, int32_t idUsuario, const ConfiguracaoUsuario& c) {
+    PontoDeRetorno ponto(con);
     Consulta(
         con,
         "INSERT INTO user_settings (user_id, notify, use_sound, update_systems, sound_file, check_minutes) "
@@ -161,6 +237,7 @@
                  "VALUES (?, ?, ?, ?)",
                  idUsuario, sistema, tipo, pos++)
             .executar();
+    ponto.confirmar();
 }
 
 // Each absent field becomes false, "" or 0 rather than the struct default, and pares is cleared of
@@ -194,51 +271,34 @@
     return c;
 }
 
+// A non-array document leaves the group with no permissions; one with a bad entry throws before
+// the stored links are touched.
 void Cadastros::gravarPermissoesDoGrupo(Conexao& con, int32_t idGrupo, const json& permissoes) {
-    // The old links go first, so a non-array document leaves the group with no permissions.
+    const auto ids = permissoesDeDocumento(con, permissoes);
+    PontoDeRetorno ponto(con);
     Consulta(con, "DELETE FROM group_permissions WHERE group_id = ?", idGrupo).executar();
-    if (!permissoes.is_array()) return;
-    std::set<int32_t> vistos;
     int32_t pos = 0;
-    for (const auto& p : permissoes) {
-        auto id = LeitorJson::inteiro(p, "id");
-        // An entry without an integer "id" aborts. Its text id, if any, is quoted in the message,
-        // and a non-object entry gives an empty name.
-        if (!id)
-            throw ErroVORA("Permissão " + (p.is_object() ? LeitorJson::texto(p, "id").value_or("") : "") +
-                           " não encontrada.");
-        // Repeats are dropped before the existence check, so a repeated unknown id throws only
-        // once.
-        if (!vistos.insert(*id).second) continue;
-        {
-            Consulta q(con, "SELECT 1 FROM permissions WHERE id = ?", *id);
-            if (!q.proxima()) throw ErroVORA("Permissão " + std::to_string(*id) + " não encontrada.");
-        }
+    for (int32_t id : ids)
         Consulta(con, "INSERT INTO group_permissions (group_id, permission_id, position) VALUES (?, ?, ?)",
-                 idGrupo, *id, pos++)
+                 idGrupo, id, pos++)
             .executar();
-    }
-}
-
-// Unlike the settings pairs, a bad attribute (outside 10001..10003) or an unknown system throws
-// instead of being skipped.
+    ponto.confirmar();
+}
+
+// As with a group's links, a non-array document clears the grants and a bad entry throws before
+// the stored ones are touched.
 void Cadastros::gravarConcessoes(Conexao& con, int32_t idPermissao, const json& sistemas) {
+    const auto concessoes = concessoesDeDocumento(sistemas);
+    PontoDeRetorno ponto(con);
     Consulta(con, "DELETE FROM permission_grants WHERE permission_id = ?", idPermissao).executar();
-    if (!sistemas.is_array()) return;
-    std::set<std::pair<int32_t, int32_t>> vistos;
     int32_t pos = 0;
-    for (const auto& s : sistemas) {
-        auto atributo = LeitorJson::inteiro(s, "atributo");
-        if (!atributo || *atributo < 10001 || *atributo > 10003) throw ErroVORA("Atributo inválido.");
-        auto sistema = Catalogo::sistemaDeDocumento(s);
-        if (!sistema) throw ErroVORA("Sistema inválido.");
-        if (!vistos.insert({*sistema, *atributo}).second) continue;
+    for (auto [sistema, atributo] : concessoes)
         Consulta(con,
                  "INSERT INTO permission_grants (permission_id, system_id, attribute, position) VALUES (?, "
                  "?, ?, ?)",
-                 idPermissao, *sistema, *atributo, pos++)
+                 idPermissao, sistema, atributo, pos++)
             .executar();
-    }
+    ponto.confirmar();
 }
 
 // The next id is MAX(id)+1 but never below minimo, and an empty table, whose MAX is NULL, gives
